The cases around turning a raw PCM file into a WAV file each try one wrap function only. An empty file and a failing write are checked for the stereo wrap, while a leftover temporary file and a missing file are checked for the mono wrap. A fault in the other function would go unnoticed, and what is at risk is a user's recording. Please run these four situations for both wraps, with a readable name for each run. Also check the exact file content after a wrap beside a leftover, and that a raw file whose wrap failed can be wrapped successfully afterwards.

The four wrap tests that deal with awkward situations split the two public functions between them. `WrappingAnEmptyRawFileRemovesIt` and `AFailingWrapKeepsTheRawData` call `WrapRawAsWavStereo`, while `ALeftoverOfAnInterruptedWrapIsNeitherReplacedNorInTheWay` and `WrappingAMissingFileFailsAndSaysWhy` call `WrapRawAsWavMono`. None of the four calls both.

The two functions share one contract: the outcomes `Wrapped`, `EmptyRemoved` and `Failed` are documented once for both, and a failed wrap has to leave the raw data at its path. They probably share most of their implementation too, but the tests should not depend on that. If the mono function gave an empty file a header instead of removing it, the empty-file test would still pass today, because it never calls the mono function.

The simplest repair would be to copy each test and swap the function name. That doubles four bodies that have to stay in step, and the next situation somebody adds would easily be written for one function again. A loop inside each test is shorter, but both passes would share one scratch folder and one prompter. The exact checks on `prompter.warnings.size()` and `dir.list()` would then need resetting between passes.

A value-parameterised suite fits better. I derive `WavWrap` from the existing `WavWrite` fixture and add `::testing::WithParamInterface<int>`, so every instance gets its own machine, prompter and folder from the members it inherits. The `SetUp` that points the machine at the scripted prompter is inherited as well. The parameter is the channel count, with `::testing::Values(1, 2)`, and a small `Wrap` member selects the function from it.

I prefer the channel count to a function pointer as the parameter for two reasons. It is also the first argument of `MakeWavHeader`, so the expected file can be computed from it directly. It also prints as a plain number in the test output, whereas a pointer would print as an address that can differ between runs. A name function turns the instances into `Mono` and `Stereo`, so a failure says at once which wrap is at fault.

The suite name of the four tests changes as a consequence. A run appears as `BothWraps/WavWrap.WrappingAnEmptyRawFileRemovesIt/Mono`, for example, instead of under `WavWrite`. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked. I accept this, because a parameterised case needs its own fixture type, and the part of each name that describes the situation stays the same.

The leftover test is the first one worth following with numbers. `TestSamples(500)` becomes 1000 raw bytes, and today only the mono function wraps them, after which the samples that libsndfile reads are compared. Under the new lines both functions run. Each must leave 1044 bytes, which is the 44-byte header for 1000 data bytes followed by the raw bytes. Mono must then read as 1 channel with 500 frames, and stereo as 2 channels with 250 frames.

The byte comparison and the channel check matter here because the sample comparison alone cannot tell the two functions apart. libsndfile returns interleaved samples, so the same 500 values come back whether the header says one channel or two. If the stereo function wrote a mono header, a check of `samples` would still succeed. `WrappedBytes` builds the expected file in one place, and the retry check uses it too.

That test can also pin the busy cursor. The expectation is that a successful mono wrap never touches it, and that a successful stereo wrap switches it on and off, which `ScriptedPrompter` counts as two calls. The expected value is therefore 0 for one channel and 2 for two, and a leftover file gives no reason for a different number. I do not extend this count to the failure cases, since nothing there says how far a wrap gets before it shows the cursor. The existing check that `busyDepth` is 0 holds for both functions, including one that never starts a busy state.

The failing write is the second example. `TestSamples(30000)` gives 60000 raw bytes, and a complete wrapped file would need 60044, so the 20000-byte limit stops either function. Today the test shows, for stereo only, that the raw bytes survive, that the folder holds only `take.wav` and that one warning names the path. Those checks now apply to mono as well, with the same sizes, because the channel count changes the header's content and not its length.

I also add a second wrap after the limit has ended. Keeping the raw data is only useful if the user can free some space and try again, and that is what this step shows. The limit lives in an inner block, so the retry runs without it and must return `Wrapped` and produce exactly `WrappedBytes(raw)`. The warning count must still be 1, which shows that the retry reports nothing, and `busyDepth` must again be 0.

The empty and missing cases need no new expectations, only the second function. An empty file must give `EmptyRemoved`, an empty folder and no warning from either wrap. A missing file must give `Failed` with one warning that carries the text for `ENOENT`, and nothing may be created. The opening comment of the file should say that these situations run for each wrap function. No production code has to change, since each expectation follows from the documented outcomes or from what a test already checks for one of the two functions.

@@ -5,7 +5,8 @@
  * header in front of raw PCM in place. Each fixture test gets a fresh machine whose prompter is
  * the scripted one, so warnings and busy calls can be counted, and a scratch folder whose listing
  * shows that no temporary files remain. Failure cases use a file-size limit, read-only files and
- * missing folders to show the old file is left byte for byte.
+ * missing folders to show the old file is left byte for byte. The wrap cases for empty and missing
+ * files, leftover temporary files and failing writes run once for each of the two wrap functions.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     test::ScriptedPrompter prompter;
     test::ScratchDir dir;
 };
+
+// Runs a case once per wrap function. The parameter is the channel count: 1 stands for
+// WrapRawAsWavMono and 2 for WrapRawAsWavStereo.
+class WavWrap : public WavWrite, public ::testing::WithParamInterface<int> {
+protected:
+    WrapOutcome Wrap(const std::string& path) {
+        return GetParam() == 1 ? WrapRawAsWavMono(*m, path) : WrapRawAsWavStereo(*m, path);
+    }
+
+    // The whole file that a successful wrap of these raw bytes must leave behind.
+    static std::vector<std::uint8_t> WrappedBytes(const std::vector<std::uint8_t>& raw) {
+        const auto dataSize = static_cast<std::uint32_t>(raw.size());
+        return Concat(HeaderBytes(MakeWavHeader(GetParam(), dataSize)), raw);
+    }
+};
+
+// Ends the test names in Mono and Stereo instead of an index.
+std::string WrapName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWraps, WavWrap, ::testing::Values(1, 2), WrapName);
 
 TEST_F(WavWrite, ExportOf1000SamplesIsA2044ByteMonoWav) {
     const auto samples = test::TestSamples(1000);
@@ -191,34 +214,44 @@
     EXPECT_TRUE(prompter.warnings.empty());
 }
 
-TEST_F(WavWrite, WrappingAnEmptyRawFileRemovesIt) {
+TEST_P(WavWrap, WrappingAnEmptyRawFileRemovesIt) {
     const std::string path = dir / "empty.wav";
     test::WriteBytes(path, {});
     // An empty raw file is removed rather than given a header with no data, and this is not a
     // warning.
-    EXPECT_EQ(WrapRawAsWavStereo(*m, path), WrapOutcome::EmptyRemoved);
+    EXPECT_EQ(Wrap(path), WrapOutcome::EmptyRemoved);
     EXPECT_TRUE(dir.list().empty());
     EXPECT_TRUE(prompter.warnings.empty());
 }
 
-TEST_F(WavWrite, ALeftoverOfAnInterruptedWrapIsNeitherReplacedNorInTheWay) {
+TEST_P(WavWrap, ALeftoverOfAnInterruptedWrapIsNeitherReplacedNorInTheWay) {
     const std::vector<std::int16_t> samples = test::TestSamples(500);
+    const std::vector<std::uint8_t> raw = test::SampleBytes(samples);
     const std::vector<std::uint8_t> leftover = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
     const std::string path = dir / "take.wav";
     const std::string temp = dir / "~wavconv.pcm";
-    test::WriteBytes(path, test::SampleBytes(samples));
+    test::WriteBytes(path, raw);
     test::WriteBytes(temp, leftover);
 
     // A file with the temporary name, left over from an earlier run, must neither stop the wrap
     // nor be overwritten or removed.
-    EXPECT_EQ(WrapRawAsWavMono(*m, path), WrapOutcome::Wrapped);
-    EXPECT_EQ(test::ReadWithLibsndfile(path).samples, samples);
+    EXPECT_EQ(Wrap(path), WrapOutcome::Wrapped);
+    EXPECT_EQ(test::ReadBytes(path), WrappedBytes(raw));
+    const test::SoundFileInfo read = test::ReadWithLibsndfile(path);
+    // The interleaved samples are the same for both wraps, so the channel count and the frames
+    // (500 mono or 250 stereo) are what tells a wrong header.
+    EXPECT_EQ(read.channels, GetParam());
+    EXPECT_EQ(read.frames, 500 / GetParam());
+    EXPECT_EQ(read.samples, samples);
+    // Only the stereo wrap shows the busy cursor: one call to start it and one to end it.
+    EXPECT_EQ(prompter.busyCalls, GetParam() == 1 ? 0 : 2);
+    EXPECT_EQ(prompter.busyDepth, 0);
     EXPECT_EQ(test::ReadBytes(temp), leftover);
     EXPECT_TRUE(prompter.warnings.empty());
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"take.wav", "~wavconv.pcm"}));
 }
 
-TEST_F(WavWrite, AFailingWrapKeepsTheRawData) {
+TEST_P(WavWrap, AFailingWrapKeepsTheRawData) {
     const std::vector<std::uint8_t> raw = test::SampleBytes(test::TestSamples(30000));
     const std::string path = dir / "take.wav";
     test::WriteBytes(path, raw);
@@ -226,20 +259,28 @@
         // The 60000 raw bytes were written before the limit began; the wrapped copy would exceed
         // 20000 bytes, so the wrap fails and the raw file must stay as it was.
         test::FileSizeLimit limit(20000);
-        EXPECT_EQ(WrapRawAsWavStereo(*m, path), WrapOutcome::Failed);
+        EXPECT_EQ(Wrap(path), WrapOutcome::Failed);
     }
     EXPECT_EQ(test::ReadBytes(path), raw);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"take.wav"});
     ASSERT_EQ(prompter.warnings.size(), 1u);
     EXPECT_NE(prompter.warnings[0].find(path), std::string::npos);
-    // Even on failure the busy state is ended.
-    EXPECT_EQ(prompter.busyDepth, 0);
-}
-
-TEST_F(WavWrite, WrappingAMissingFileFailsAndSaysWhy) {
+    // Even on failure a busy state that was started is ended.
+    EXPECT_EQ(prompter.busyDepth, 0);
+
+    // The limit is gone, so the raw data that was kept can be wrapped after all, and the second
+    // attempt adds no warning to the first one's.
+    EXPECT_EQ(Wrap(path), WrapOutcome::Wrapped);
+    EXPECT_EQ(test::ReadBytes(path), WrappedBytes(raw));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(prompter.warnings.size(), 1u);
+    EXPECT_EQ(prompter.busyDepth, 0);
+}
+
+TEST_P(WavWrap, WrappingAMissingFileFailsAndSaysWhy) {
     // A missing file fails with one warning carrying the system's text for ENOENT, and creates
     // nothing.
-    EXPECT_EQ(WrapRawAsWavMono(*m, dir / "gone.wav"), WrapOutcome::Failed);
+    EXPECT_EQ(Wrap(dir / "gone.wav"), WrapOutcome::Failed);
     ASSERT_EQ(prompter.warnings.size(), 1u);
     EXPECT_NE(prompter.warnings[0].find(std::strerror(ENOENT)), std::string::npos);
     EXPECT_TRUE(dir.list().empty());
